When a several-host test fails, counter_watch often gives a misleading account. One look at the data file can find several falls, and the report keeps the last, not the first. It does not say which total of a counter fell or which operation it belongs to. A count larger than its table goes unreported, and entries beyond the table are then read. The report should name the first thing wrong precisely, including an oversized count, and calls_of and variables_named should stay within the tables. expect_next_host should show that report first and claim the file is unused only when no calls were counted.

The purpose of counter_watch is to say what happened to the data file while hosts were starting, working and being killed. When everything goes well, fallen_ is empty and its wording does not matter. When a test fails, that string is probably the best evidence of what damaged the file, so it has to be right about what came first and specific about what it saw.

The present look() is not right about what came first. It returns early when fallen_ is already set, and the comment there says that this keeps the first fall. That holds between two looks, but not within one. The lambda must_not_fall assigns fallen_ each time a word is smaller than before, and nothing stops the rest of the same look from assigning it again. What survives is the last fall of the look in which the trouble was found.

Several falls in one look are the normal case, because damage rarely touches a single word. Suppose the watch has seen 12 counters, 3 errors and 2 variables, and the file is then cleared. The present lines write "counters from 12 to 0", overwrite it with "errors from 3 to 0", and end with "variables from 2 to 0". A reader would start by looking at the variables, although the counters were found wrong first.

The same overwriting hides the opcode check. If an entry is taken over by another operation, fallen_ first says that the counter has become that of another operation. The loop over calls, errors and total_t then runs on the same entry. A new operation probably starts with small totals, so these fall as well, and the useful sentence is replaced by a less useful one about a number.

The wording of a fallen total is also too thin. All three totals are reported as "counter " plus the index. If counter 2 belongs to opcode 10 and its calls go from 40 to 38, the text is "counter 2 from 40 to 38". If its total_t falls in the same look from 900 to 850, the text becomes "counter 2 from 900 to 850". Neither says whether calls or nanoseconds are meant, or whose counter it is. The opcode matters because each host works with an opcode of its own, so it points to a host. In the new form the same input gives "counter 2 of operation 10: calls from 40 to 38", and the fall of total_t does not replace it.

There is a gap in what is checked as well. The three counts must not decrease, but they may grow without limit, although layout.h gives the tables fixed sizes: max_counters is 4096, max_errors is 8192 and max_variables is 512. If counter_count goes from 12 to 5000, the present code sees no fall and goes through indexes up to 4999. From index 4096 on, it interprets other parts of the image as counters. With a much larger value the test program would leave the mapping and probably die, which tells nobody what was wrong. With the limit checked, the report is "counters are 5000, and their table has room for 4096".

I put the checks into small functions in the anonymous namespace that return what is wrong, or an empty string. wrong_fall compares one word with its last value, wrong_count adds the table size, and wrong_counter handles one entry. look() then has a single place that writes fallen_, the lambda keep_first, which assigns only while fallen_ is empty. The smaller alternative is to put an emptiness test inside must_not_fall and another at the opcode check. That would fix the order, but each later check would have to remember the rule again, and the texts would stay vague.

I also considered collecting everything that one look finds into a longer report. I decide against it, because the header describes fallen() as the first figure or entry that went wrong, and a cleared file would produce a line for each table. The header is also why new member functions are out of reach: look() is declared there and this change stays within one source file. Free functions that take references to the remembered values need no declaration elsewhere.

The loop over the counters needs fallen_.empty() in its condition. That stops it at the first bad entry, and it also means that no entry is read once a count is wrong. The second effect is what makes the oversized count safe, because wrong_count runs before the loop and seen_counts_[0] is at most 4096 whenever the loop body is reached. A count of exactly 4096 is a full table and must be accepted, so the limit itself is not an error.

The first sight of a counter deserves care. Today try_emplace copies the whole entry with a plain copy while other processes may be writing it, although now_in exists precisely because of those writers. I let try_emplace create an entry of zeros and read only its opcode through now_in. The totals start from 0, so the first comparison can never be a fall, and it leaves the real values behind for the next look. The later looks therefore compare as before.

calls_of and variables_named follow the counts in the file too, and they run after stop(), possibly on a file whose count has just been reported as wrong. If they went past the table, the test could die before it printed the report. Taking the smaller of the count and the table size avoids that. For every count that fits its table the results are the same as now, including 0 when no file was mapped.

expect_next_host currently checks the calls before it checks fallen(), and its message for any wrong number is "the data file is not in use again". That is true for 0 calls, but if 39 or 80 calls are counted instead of the expected 40, the file is plainly in use. I check fallen() first, since it may explain the number that follows. I keep the existing message for 0 calls and say for any other wrong number that the file does not count each call once. Both expectations remain as strict as they are.

For callers, the only visible difference lies in failures. The killed-host and killed-tool tests hand their watch to expect_next_host, which requires an empty string, so the new texts do not affect a run that passes. The one new demand is that counts fit their tables, and that follows from the layout. The header's sentence about fallen() does not mention an oversized count, but the comment at the top of this file can, and it should also say that what is found wrong first is kept.

What a test of the watch itself should pin down is mostly the order. One case would clear all three counts after they had been seen and expect the counters to be named. Another would change an entry's opcode and lower its totals together, and expect the sentence about the operation. A third would set the counter count to 4096 and then to 4097, and expect silence for the first and a report for the second. Such cases need a data file written by hand, so I would keep them apart from the tests that run real hosts.

@@ -2,14 +2,15 @@
  * Supplies the scripts that hosts run, the ways with an extra advisory-lock variant, a background
  * watcher of the data file and the expectations shared by the several-host tests. counter_watch
  * maps the data file once it exists and every 200 us checks that the counts and each counter's
- * totals never decrease and that no counter changes its opcode; the first such fall is kept in
- * fallen_. A watch is made before its hosts run and stopped after they end, and only then are
- * calls_of and fallen read.
+ * totals never decrease, that no count exceeds its table and that no counter changes its opcode;
+ * what is found wrong first is kept in fallen_. A watch is made before its hosts run and stopped
+ * after they end, and only then are calls_of and fallen read.
  */
 #include "robustness/several_hosts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
 {
     // An acquire load, because other processes write the mapped file while it is read.
     return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// The figures of a counter that never fall, and what a report calls them.
+constexpr std::pair<const char*, uint64_t counter_entry::*> totals_of_counter[] = {
+    {"calls", &counter_entry::calls}, {"errors", &counter_entry::errors}, {"total_t", &counter_entry::total_t}};
+
+// Each of the following returns what is wrong, or an empty string. The figures read are left in seen.
+std::string wrong_fall(const std::string& name, uint64_t& seen, const uint64_t& word)
+{
+    const uint64_t before = std::exchange(seen, now_in(word));
+    return seen >= before ? "" : name + " from " + std::to_string(before) + " to " + std::to_string(seen);
+}
+
+std::string wrong_count(const std::string& name, uint64_t& seen, const uint64_t& word, uint64_t most)
+{
+    const std::string fall = wrong_fall(name, seen, word);
+    if (!fall.empty() || seen <= most) {
+        return fall;
+    }
+    return name + " are " + std::to_string(seen) + ", and their table has room for " + std::to_string(most);
+}
+
+std::string wrong_counter(size_t index, counter_entry& seen, const counter_entry& entry)
+{
+    const std::string name =
+        "counter " + std::to_string(index) + " of operation " + std::to_string(seen.opcode);
+    const uint64_t opcode = now_in(entry.opcode);
+    if (opcode != seen.opcode) {
+        return name + " has become that of operation " + std::to_string(opcode);
+    }
+    for (const auto& [figure, word] : totals_of_counter) {
+        const std::string fall = wrong_fall(name + ": " + figure, seen.*word, entry.*word);
+        if (!fall.empty()) {
+            return fall;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -76,28 +114,25 @@
     if (image_ == nullptr || !fallen_.empty()) {
         return;
     }
-    const auto must_not_fall = [this](uint64_t& seen, const uint64_t& word, const std::string& what) {
-        const uint64_t now = now_in(word);
-        if (now < seen) {
-            fallen_ = what + " from " + std::to_string(seen) + " to " + std::to_string(now);
-        }
-        seen = now;
+    // One look may find several things wrong, and the later ones often follow from the first.
+    const auto keep_first = [this](std::string wrong) {
+        if (fallen_.empty()) {
+            fallen_ = std::move(wrong);
+        }
     };
-    must_not_fall(seen_counts_[0], image_->counter_count, "counters");
-    must_not_fall(seen_counts_[1], image_->error_count, "errors");
-    must_not_fall(seen_counts_[2], image_->variable_count, "variables");
-    // Only entries below the counter count just read are checked. try_emplace keeps the copy from
-    // the first sight, so its opcode is the one each later read must equal: counter 2 first seen
-    // as opcode 10 and later read as 30 records a fall.
-    for (size_t index = 0; index < seen_counts_[0]; ++index) {
+    keep_first(wrong_count("counters", seen_counts_[0], image_->counter_count, ostrum::max_counters));
+    keep_first(wrong_count("errors", seen_counts_[1], image_->error_count, ostrum::max_errors));
+    keep_first(wrong_count("variables", seen_counts_[2], image_->variable_count, ostrum::max_variables));
+    // Only entries below the counter count just read are checked, and none once a count is wrong.
+    // At the first sight of a counter its totals are taken as 0 and its opcode is kept, which each
+    // later read must equal: counter 2 first seen as opcode 10 and later read as 30 is wrong.
+    for (size_t index = 0; fallen_.empty() && index < seen_counts_[0]; ++index) {
         const counter_entry& entry = image_->counters[index];
-        counter_entry& seen = seen_.try_emplace(index, entry).first->second;
-        if (now_in(entry.opcode) != seen.opcode) {
-            fallen_ = "counter " + std::to_string(index) + " has become that of another operation";
-        }
-        for (const auto total : {&counter_entry::calls, &counter_entry::errors, &counter_entry::total_t}) {
-            must_not_fall(seen.*total, entry.*total, "counter " + std::to_string(index));
-        }
+        const auto [place, is_new] = seen_.try_emplace(index);
+        if (is_new) {
+            place->second.opcode = now_in(entry.opcode);
+        }
+        keep_first(wrong_counter(index, place->second, entry));
     }
 }
 
@@ -105,7 +140,8 @@
 {
     uint64_t calls = 0;
     // Plain reads, meant for after stop; with no file mapped the sum stays 0.
-    for (size_t index = 0; image_ != nullptr && index < image_->counter_count; ++index) {
+    const uint64_t count = image_ == nullptr ? 0 : std::min(image_->counter_count, ostrum::max_counters);
+    for (size_t index = 0; index < count; ++index) {
         calls += image_->counters[index].opcode == opcode ? image_->counters[index].calls : 0;
     }
     return calls;
@@ -113,9 +149,12 @@
 
 long counter_watch::variables_named(const std::string& name) const
 {
-    return image_ == nullptr ? 0
-                             : std::count_if(image_->variables, image_->variables + image_->variable_count,
-                                             [&name](const auto& variable) { return variable.name == name; });
+    if (image_ == nullptr) {
+        return 0;
+    }
+    const uint64_t count = std::min(image_->variable_count, ostrum::max_variables);
+    return std::count_if(image_->variables, image_->variables + count,
+                         [&name](const auto& variable) { return variable.name == name; });
 }
 
 std::string work_of(int own_opcode)
@@ -194,9 +233,12 @@
 void expect_next_host(const observed_run& all, const host_run& host, const counter_watch& watch)
 {
     expect_at_work(all, host, next_opcode, nested_locks_ms);
+    // This comes first, because damage to the file may explain a wrong number of calls.
+    EXPECT_EQ(watch.fallen(), "");
     // Exactly outermost_of_some_work, 40, calls of the next opcode in the watched file.
-    EXPECT_EQ(watch.calls_of(next_opcode), outermost_of_some_work) << "the data file is not in use again";
-    EXPECT_EQ(watch.fallen(), "");
+    const uint64_t calls = watch.calls_of(next_opcode);
+    EXPECT_EQ(calls, outermost_of_some_work)
+        << (calls == 0 ? "the data file is not in use again" : "the data file does not count each call once");
 }
 
 void expect_nothing_harmed(observed_run all, bool one_was_killed)
